The TIFF image tests always pass null for the line callback, the header callback and the line source, so handing a page over line by line goes unchecked. Pages read through callbacks should match the peer's picture for both photometric values, with the header arriving once and before the lines. Pages written from a line source should be readable by libtiff. Refused files should reach no callback, and cut files should not deliver a whole page. A negative answer must stop a read with QZERR_CALLBACK, and must stop a memory write without leaving a block that loads.

The tests call ReadImageFile, ReadImageMem and WriteImageMem many times, and each call passes nullptr where a callback could go. The memory read in the byte-order test is typical: it passes three null pointers after the block and its size, then compares the whole DIB with page. That proves the whole-image path, but it says nothing about a caller who wants the lines one at a time.

The declarations in image_file.h make definite promises about that other path. A line callback receives each decoded line with 1 meaning white, and a negative result stops the read with 7130, which is QZERR_CALLBACK. The header callback receives the new DIB before the first line. A line source fills each line to be written, and a negative result stops the write. A fault in any of these would pass unnoticed today.

I want one pair of small records to carry the state, since the library gives its callbacks only a user pointer. LineSink collects a page from a read and LineFeed supplies one to a write. Both keep a stop_at value, so the same functions serve the complete transfers and the interrupted ones. Separate lambdas in each test would repeat the bit handling, and that is the part most easily got wrong.

The polarity needs care. Test pages use 1 for black and the callbacks use 1 for white, so take_line complements each byte before storing it, and give_line complements each byte before handing it over. If a page row starts with 0xA0, the line callback should receive 0x5F in that position, and the sink stores 0xA0 again. same_pixels can then compare the sink with the original page directly.

The number of bytes per line is the second trap. A 333-pixel row needs 42 bytes, but a buffer padded to 32 bits has 44. take_line therefore copies only the page's own stride and expects bytes_per_line to be at least that large. give_line sets the whole buffer to 0xFF first, so spare bytes are white. The comparisons use the real width, so bits after the last pixel do not matter.

I do not rely on the line number that both callbacks receive. The declarations do not say whether it starts at 0 or 1, and a test should not fix that by guesswork. The records count the calls themselves, and that count is also what the stop tests need. The order of the lines is still checked, because line y of the sink is whatever arrives in call y, and a random page does not match if the rows come in another order.

The complete callback read belongs in the byte-order test, because that loop already varies order, compression, photometric and rows per strip. Under the present lines, a photometric 0 file that reached the callback without being complemented would go unseen, since only page_from_dib is compared. With the sink, such a file gives the negative of page and same_pixels fails. I also check that the header callback runs once, that no line precedes it, and that the number of lines equals page.height.

I leave one thing open there: whether the DIB returned beside a line callback contains pixel rows. The header comment does not settle it, so the test owns the result through DibPtr and looks at GetLastError instead of the returned pixels. The picture is judged only by what the callback received.

For writing, the round-trip loop is the natural place, because it already stores a memory image to disk and lets libtiff read it. I hand the writer a blank DIB with the same size and resolution as the real one, and let give_line supply the halftone page. Using the real DIB would be weaker: a writer that ignored the source would still produce the right picture. With the blank one it produces an all-white page, which differs from complemented(page).

Refused and damaged files need a check of their own. A file with 8 bits per sample is refused at opening, so neither callback has anything to receive, and the sink must show zero header calls and zero lines. A cut G4 file may fail at opening or at a line, as the existing check accepts either QZERR_OPEN or QZERR_READ. I therefore ask only that no DIB comes back and that fewer than page.height lines arrive, which holds in both situations.

The stopped read gets its own test with a 41-line page in strips of 7 rows. The values of stop are 0, 7 and 40: the very first line, the first line of the second strip and the last line of the page. For stop equal to 7 the callback accepts seven lines and answers -1 to the eighth, so sink.lines must be 8 and the error QZERR_CALLBACK. The sink must hold rows 0 to 6 of the page and white below them, which I compare with a blank page that has those rows copied in. The value 40 matters because a loop that ignored the answer to its final line would otherwise look correct.

The stopped write has a matching test with 50 lines and stops at 0, 32 and 49. With the default strip of 32 rows, line 32 is the first one after a full strip, when some image data has probably reached the block. For that value feed.lines must be 33 and the returned length 0. image_file.h says that a memory image is cleared after a write that stopped early, so a fresh reader must find no page in the whole block. I do not check the error number, because no particular code is documented for a stopped source.

Both stop tests run over kTiffCompressions. G4 output is coded by the library's own coder a strip at a time, while the other schemes presumably go through libtiff line by line, so an interruption can leave different state behind. SCOPED_TRACE names the compression and the stopping line, so a failure points to a single combination.

The class itself needs no change, and the existing assertions stay as they are. The comment at the top of the test file lists what the tests cover, so it has to mention the line-by-line transfers as well. If one of the new checks fails, the question is whether the library departs from its own header, since each expectation comes from the declared contract or from a result the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * class are read back with libtiff into a Tags record, and files written by libtiff are loaded
  * through the class, from disk and from memory. Pictures are compared as pages with 1 for black,
  * so a file whose zero is black must hold the complement of the page. The remaining tests cover
- * strip sizes, descriptive tags, refused formats, damaged input and blocks that are too small. The
+ * strip sizes, descriptive tags, refused formats, damaged input, blocks that are too small, and
+ * pages handed over line by line through callbacks, with callbacks that stop the transfer. The
  * fixture clears the image switches around each test, and tests reuse file names, so a later write
  * replaces the earlier file.
  */
@@ -143,6 +144,59 @@
     for (uint8_t& b : c.bits)
         b = static_cast<uint8_t>(~b);
     return c;
+}
+
+// What a read handed to its callbacks. Both callbacks get the same user pointer, which points here.
+struct LineSink {
+    int stop_at = -1;  // the line answered with -1, counted from 0; -1: none
+    int header_calls = 0;
+    bool header_first = false;  // no line had come before the header
+    int lines = 0;
+    TestPage pixels;  // 1 = black, like the pages
+};
+
+int take_header(void* dib, void* user)
+{
+    LineSink& sink = *static_cast<LineSink*>(user);
+    ++sink.header_calls;
+    sink.header_first = sink.lines == 0;
+    sink.pixels = make_blank_page(qzGetDibWidth(dib), std::abs(qzGetDibHeight(dib)));
+    return 1;
+}
+
+// Counts the calls itself, so that no test rests on the number the first line has.
+int take_line(void* line, void* user, int /*line_number*/, int bytes_per_line)
+{
+    LineSink& sink = *static_cast<LineSink*>(user);
+    const int y = sink.lines++;
+    if (y == sink.stop_at)
+        return -1;
+    EXPECT_GE(bytes_per_line, sink.pixels.stride);
+    // Callbacks see 1 for white, the opposite of a page.
+    if (y < sink.pixels.height && bytes_per_line >= sink.pixels.stride)
+        for (int i = 0; i < sink.pixels.stride; ++i)
+            sink.pixels.row(y)[i] = static_cast<uint8_t>(~static_cast<const uint8_t*>(line)[i]);
+    return 0;
+}
+
+// The page that a write asks for line by line.
+struct LineFeed {
+    const TestPage* page = nullptr;
+    int stop_at = -1;  // as in LineSink
+    int lines = 0;
+};
+
+int give_line(void* user, void* line, int /*line_number*/, int bytes_per_line)
+{
+    LineFeed& feed = *static_cast<LineFeed*>(user);
+    const int y = feed.lines++;
+    if (y == feed.stop_at || y >= feed.page->height)
+        return -1;
+    // White first, as the buffer may be wider than the page's row.
+    std::memset(line, 0xFF, static_cast<size_t>(bytes_per_line));
+    for (int i = 0; i < std::min(bytes_per_line, feed.page->stride); ++i)
+        static_cast<uint8_t*>(line)[i] = static_cast<uint8_t>(~feed.page->row(y)[i]);
+    return 0;
 }
 
 // Clears the switches before a test as well as after it, so a value left behind by other code in
@@ -278,6 +332,21 @@
         const std::string copy = scratch_file("from-memory.tif");
         write_file(copy, block);
         EXPECT_TRUE(same_pixels(libtiff_read(copy).pixels, complemented(page), 700));
+
+        // The same picture from a line source. The DIB's own rows are blank, so every black pixel
+        // in the file must have come from the source.
+        DibPtr blank = dib_from_page(make_blank_page(700, 90), 2400, 2400);
+        LineFeed feed;
+        feed.page = &page;
+        std::vector<uint8_t> fed(n + 100000);
+        QzTiffImage fed_writer;
+        const size_t f = fed_writer.WriteImageMem(fed.data(), fed.size(), blank.get(), compression, give_line, &feed,
+                                                  nullptr);
+        ASSERT_GT(f, 0u) << fed_writer.GetLastError();
+        EXPECT_EQ(feed.lines, page.height);
+        fed.resize(f);
+        write_file(copy, fed);
+        EXPECT_TRUE(same_pixels(libtiff_read(copy).pixels, complemented(page), page.width));
     }
 }
 
@@ -311,6 +380,15 @@
                     DibPtr mem(mem_reader.ReadImageMem(file.data(), file.size(), nullptr, nullptr, nullptr));
                     ASSERT_TRUE(mem) << mem_reader.GetLastError();
                     EXPECT_TRUE(same_pixels(page_from_dib(mem.get()), page, 333));
+                    // Line by line the picture is the same, whichever value the file has for white.
+                    LineSink sink;
+                    QzTiffImage line_reader;
+                    DibPtr header(line_reader.ReadImageMem(file.data(), file.size(), take_line, &sink, take_header));
+                    EXPECT_EQ(line_reader.GetLastError(), 0);
+                    ASSERT_EQ(sink.header_calls, 1);
+                    EXPECT_TRUE(sink.header_first);
+                    EXPECT_EQ(sink.lines, page.height);
+                    EXPECT_TRUE(same_pixels(sink.pixels, page, 333));
                 }
 }
 
@@ -333,6 +411,13 @@
         EXPECT_EQ(image.GetLastError(), QZERR_BITS) << c.bits << "/" << c.samples;
         // A refusal must also leave the object closed, not half open with the file still attached.
         EXPECT_EQ(image.IsOpen(), 0);
+        // Nor may any part of a refused file reach the callbacks.
+        LineSink sink;
+        QzTiffImage reader;
+        DibPtr dib(reader.ReadImageFile(path.c_str(), take_line, &sink, take_header));
+        EXPECT_FALSE(dib) << c.bits << "/" << c.samples;
+        EXPECT_EQ(sink.header_calls, 0) << c.bits << "/" << c.samples;
+        EXPECT_EQ(sink.lines, 0) << c.bits << "/" << c.samples;
     }
 }
 
@@ -616,6 +701,12 @@
         EXPECT_FALSE(back) << size;
         EXPECT_TRUE(reader.GetLastError() == QZERR_OPEN || reader.GetLastError() == QZERR_READ)
             << size << ": " << reader.GetLastError();
+        // A line callback may see the lines before the fault, but not a whole page.
+        LineSink sink;
+        QzTiffImage line_reader;
+        DibPtr header(line_reader.ReadImageMem(cut.data(), cut.size(), take_line, &sink, take_header));
+        EXPECT_FALSE(header) << size;
+        EXPECT_LT(sink.lines, page.height) << size;
     }
     QzTiffImage reader;
     EXPECT_EQ(reader.Open(nullptr, 100, 0), 0);
@@ -628,6 +719,54 @@
     // way of the next attempt.
     EXPECT_EQ(reader.Open(scratch_file("absent.tif").c_str(), 0), 0);
     EXPECT_EQ(reader.GetLastError(), QZERR_OPEN);
+}
+
+TEST_F(TiffImage, ANegativeLineCallbackStopsTheRead)
+{
+    const TestPage page = make_random_page(333, 41, 11);
+    const std::string path = scratch_file("stopped.tif");
+    for (int compression : kTiffCompressions) {
+        libtiff_write(path, page, compression, PHOTOMETRIC_MINISBLACK, "l", 7);
+        // The first line, the first line of the second strip and the last line.
+        for (int stop : {0, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " stop " << stop);
+            LineSink sink;
+            sink.stop_at = stop;
+            QzTiffImage reader;
+            DibPtr dib(reader.ReadImageFile(path.c_str(), take_line, &sink, take_header));
+            EXPECT_EQ(reader.GetLastError(), QZERR_CALLBACK);
+            ASSERT_EQ(sink.header_calls, 1);
+            EXPECT_EQ(sink.lines, stop + 1);
+            // The lines before the stop have arrived; the rest of the sink is still white.
+            TestPage before = make_blank_page(333, 41);
+            std::copy_n(page.bits.begin(), stop * page.stride, before.bits.begin());
+            EXPECT_TRUE(same_pixels(sink.pixels, before, 333));
+        }
+    }
+}
+
+TEST_F(TiffImage, ANegativeLineSourceStopsTheWrite)
+{
+    const TestPage page = make_random_page(400, 50, 12);
+    DibPtr dib = dib_from_page(page, 300, 300);
+    for (int compression : kTiffCompressions)
+        // Line 32 is the first one after a full strip of the default size.
+        for (int stop : {0, 32, 49}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " stop " << stop);
+            LineFeed feed;
+            feed.page = &page;
+            feed.stop_at = stop;
+            std::vector<uint8_t> block(100000);
+            QzTiffImage writer;
+            EXPECT_EQ(writer.WriteImageMem(block.data(), block.size(), dib.get(), compression, give_line, &feed,
+                                           nullptr),
+                      0u);
+            EXPECT_EQ(feed.lines, stop + 1);
+            // What was written before the stop must not pass for a page.
+            QzTiffImage reader;
+            DibPtr back(reader.ReadImageMem(block.data(), block.size(), nullptr, nullptr, nullptr));
+            EXPECT_FALSE(back);
+        }
 }
 
 TEST_F(TiffImage, ABlockTooSmallFailsTheWrite)
